Two navigation tests meant to prove that a path goes round an obstacle, the turned box test and the crate re-planning test, also accept a walk straight through it. Both should fail on such a walk, so that broken carving or re-planning gets noticed.

In the turned box test, the loop runs over `path.corners` and measures the distance from those points to the box's footprint. The corners are only the places where the path bends or ends. If carving a turned obstacle failed, the path from (-5, 0, 0) to (5, 0, 0) would have just these two endpoints. For each of them `u` is 5 / sqrt(2) - 1, about 2.54, so both lie far outside the box and satisfy any clearance the loop is likely to ask for. The leg between them crosses the centre of the box, and no point of it is ever measured.

The crate test has the same hole in another form. It requires `travelled` to be more than 9, but the agent is probably at about x = -4.88 when the crate appears, so going straight to x = 5 already adds up to about 9.88. An agent that ignores the crate passes the check whose message says it "went round the crate".

For the turned box I keep the distance calculation as it is and feed it more points: the corners, plus 99 evenly spaced points on each leg. On the straight path the middle sample is the origin, where `u` is -1, so the point is inside the footprint and its clearance is 0. On the correct path, which bends at the grown corner 1.5 sqrt(2) from the centre, the legs stay about 0.65 or more from the box, so the extra points pass. I prefer this to fixing the number of corners or the side taken, because both ways round are equally long and the test should not depend on which one wins.

For the crate, raising the bound to 10 would reject the straight walk but would still say little about the route. The size {1, 2, 4} at x = 1, grown by the default radius 0.5, covers x from 0 to 2 and z from -2.5 to 2.5. The shortest way is therefore one leg to a near corner, 2 along the side and one leg to the goal, and both sides give the same length. I measure the first leg from the agent's position just before the walk, which avoids hard-coding how far it has already come. From x = -4.88 the sum is about 11.39, so 9.88 fails. Frames that pass a corner cut off a little of the path, about 0.005 in total at the default speed, so a tolerance of 0.01 leaves room for that and still catches a detour as well as a shortcut.

@@ -89,7 +89,15 @@
   NavMesh::AddWalkableArea(-10, -10, 10, 10);
   NavMesh::AddObstacle({0, 0, 0}, {2, 2, 2}, Engine::Quaternion::Euler(0, 45, 0));
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
-  for (const Vector3& c : path.corners) {
+  // A straight line through the box has both its corners far outside, so points along each leg are
+  // checked as well.
+  std::vector<Vector3> points = path.corners;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3 from = path.corners[i - 1];
+    const Vector3 leg = path.corners[i] - from;
+    for (int step = 1; step < 100; ++step) points.push_back(from + leg * (static_cast<float>(step) / 100.0f));
+  }
+  for (const Vector3& c : points) {
     // The distance from a point to the turned box's footprint.
     const float u = std::fabs(c.x + c.z) / std::sqrt(2.0f) - 1.0f;
     // u and v are the distances past the box's faces along its own two axes, negative between the
@@ -310,9 +318,15 @@
   // path. Nobody sets the destination again, so the agent itself has to notice the changed mesh.
   crate.SetSize({1, 2, 4});
   float travelled = 0.0f;
+  // From where the agent is now to a near corner of the grown crate, 2 along its side, and from
+  // the far corner to the goal. The way round at z = +2.5 is exactly as long.
+  const Vector3 start = agent.GetTransform().Position();
+  const float aroundTheCrate =
+      (Vector3{0, 0, -2.5f} - start).Magnitude() + 2.0f + (Vector3{5, 0, 0} - Vector3{2, 0, -2.5f}).Magnitude();
   ASSERT_GT(WalkUntilArrived(agent, 900, &travelled), 0);
   ExpectVectorNear(agent.GetTransform().Position(), {5, 0, 0});
-  EXPECT_GT(travelled, 9.0f) << "went round the crate";
+  // The tolerance covers what the frames that pass a corner cut off it.
+  EXPECT_NEAR(travelled, aroundTheCrate, 0.01f) << "went round the crate";
 }
 
 TEST_F(Agents, PathCallsNeedAnEnabledAgentOnTheMesh) {
